The kept options of the video export dialog are spelt out several times over: a key constant for each, a read in ReadVideoExportChoice with its own default and range, and a row in KeepVideoExportChoice. Nothing ties these together, so an option added to one place and forgotten in another still compiles, and the dialog then silently fails to remember it. Describe each kept option once, so that reading and keeping cannot drift apart. The stored keys, their text, the ranges, the defaults and the order of reads and writes must all stay as they are.

Each option that survives between exports currently lives in three places. There is a constant such as kFormatKey, then a line in ReadVideoExportChoice that passes the key with a fallback and two bounds to Setting, and then a row in the kept array of KeepVideoExportChoice. There are ten options, so the same list is written three times, and a link between the copies is the comment in KeepVideoExportChoice saying that these are the same keys ReadVideoExportChoice reads.

That link is not one the compiler can check. If I add an eleventh option with a constant and a read but forget its row in kept, everything builds and the dialog opens correctly, yet the user's choice is gone at the next export. The opposite mistake writes a setting that no line reads. Swapping two keys in one of the lists is just as quiet. Nothing is wrong with the ten options as they stand, so this is about how the code is held together rather than about a wrong value today.

The defaults are a further copy. ReadVideoExportChoice passes 0 for the format, the size and the orientation, 30 for the frame rate, and 1 for wholeGame and caption. The declaration of CVideoExportChoice already initialises these members to exactly those values, with true for the two booleans. Four defaults really do depend on the call: the two ends of the move range come from the game, and the animation and the pause come from the window's timings.

I therefore want one function, VisitOptions, that goes through the kept options and hands a visitor the key, the member of the choice, and the low and high bounds. ReadVideoExportChoice passes a visitor that fills the member in, and KeepVideoExportChoice passes one that writes it out. A new option is then one line in VisitOptions plus a member with its default in the struct, and neither direction can miss it.

The obvious alternative is a constexpr table of keys and member pointers. It fits badly for two reasons. The members are of two types, int and bool, so each row would need a variant or a second table. The bounds of fromMove and toMove are also only known at run time, because they come from the choice itself. A plain function with one call per option expresses both without any machinery, since firstMove, lastMove and fromMove are simply arguments.

The move range is the part that needs care. At present toMove is read after fromMove, and its lower bound is choice.fromMove, which keeps fromMove <= toMove. In VisitOptions the call for toMove comes after the call for fromMove, and its arguments are evaluated only when that call is made. The bound is therefore the value that the reading visitor has just stored. I put a comment on that line, because reordering the two calls would break the guarantee without any complaint from the compiler.

Take a game whose full moves run from 1 to 40, with kept values 12 for fromMove and 8 for toMove. The present lines clamp 12 to [1, 40] and get 12, then clamp 8 to [12, 40] and get 12. With the visitor, fromMove becomes 12 first, the call for toMove receives 12 and 40 as its bounds, and the result is again 12. For a game of 20 full moves with 50 and 60 kept, both ways give 20 and 20.

The fallback becomes whatever the member holds before the visit. This works only if the call-dependent defaults are assigned first, so ReadVideoExportChoice sets firstMove, lastMove, fromMove, toMove, animationMs and pauseMs before it calls VisitOptions. The remaining members already have their values from the struct. An option with no stored key then reads as the same default as before, for example 30 for the frame rate and true for the caption.

The frame rate has one rule that a range cannot express. Only 30 and 60 are offered, and any other value between them reads as 30. I keep that as a separate step after the visit. A stored 45 lies within 30 to 60, so the visitor stores 45, and the next statement turns it into 30. The present code gets the same 30 by comparing the result of Setting with 60 directly. A stored 60 stays 60 in both versions.

The booleans need a conversion in both directions. When reading, the visitor is a lambda with a template parameter T, so a bool member arrives as bool, goes to Setting as 0 or 1, and the result, clamped to [0, 1], is cast back to bool. That equals the present comparison with 1. When writing, the visitor takes its value as int, so true becomes 1 and false becomes 0, the same digits that the explicit conditionals produce now. The template lambda is C++20, which the program already relies on for its defaulted comparison operators.

One function template also has to serve a const and a non-const choice. KeepVideoExportChoice receives a const reference, so the template deduces a const choice and the writing visitor can only look at the values. It also receives the bounds, which it does not need, so I leave those two parameters unnamed apart from a comment. Writing two overloads instead would bring back exactly the duplication I want to remove.

The stored data must not change, because settings from earlier runs have to keep working. The key strings move character for character from the constants into the calls. The order of the calls is the order in which both functions go through the options today, from the format to the orientation, so a platform that records its reads or writes sees the same sequence. The path, the view size and the game's move bounds stay outside the visit and are still not kept.

Callers notice nothing. The shell reads a choice, probably shows the dialog, keeps the choice and builds the request from it, and both signatures remain as they are. The comment at the top has to mention the new function, since it explains how reading and keeping relate. The key constants go away because each would have a single use, and a literal next to the member it belongs to is easier to check.

A test should pin the round trip through a stub platform that stores settings in a map. It keeps a choice in which every kept option differs from its default, reads it back for the same game, and expects the ten options to be equal. A second check should compare the written keys and texts with a literal list, so that renaming a key shows up. The 12 and 8 case for the move range and the stored frame rate of 45 belong there too, because they depend on order and on the step after the visit.

@@ -1,10 +1,11 @@
 /*
  * Turns the video export dialog's choices into the user's settings, back out of them, and into an
- * export request. ReadVideoExportChoice reads each kept value through Setting, which clamps it to
- * its range, and bounds the move choices by the game's full moves. KeepVideoExportChoice writes
- * the same keys back as decimal text, with booleans as 0 or 1, so the next read finds them in
- * range. VideoExportRequest maps the choice's indexes onto a picture size, format, orientation and
- * ply range, and throws for an empty range or for settings that CheckVideoSettings rejects.
+ * export request. VisitOptions names each kept option once, with its key and its range.
+ * ReadVideoExportChoice reads every one through Setting, which clamps it to that range; the move
+ * choices are bounded by the game's full moves. KeepVideoExportChoice writes the same options back
+ * as decimal text, with booleans as 0 or 1, so the next read finds them in range.
+ * VideoExportRequest maps the choice's indexes onto a picture size, format, orientation and ply
+ * range, and throws for an empty range or for settings that CheckVideoSettings rejects.
  */
 #include "export/VideoExportSettings.h"
 
@@ -19,17 +20,27 @@
 
 namespace {
 
-// The options' keys in the user's settings.
-constexpr const char* kFormatKey = "export/format";
-constexpr const char* kSizeKey = "export/size";
-constexpr const char* kFpsKey = "export/fps";
-constexpr const char* kWholeGameKey = "export/wholeGame";
-constexpr const char* kFromKey = "export/fromMove";
-constexpr const char* kToKey = "export/toMove";
-constexpr const char* kAnimationKey = "export/animationMs";
-constexpr const char* kPauseKey = "export/pauseMs";
-constexpr const char* kCaptionKey = "export/caption";
-constexpr const char* kOrientationKey = "export/orientation";
+// The options kept in the user's settings, in the order they are read and written. Calls
+// visit(key, value, low, high) for each: `value` is the option's member of `choice`, an int or a
+// bool, and [low, high] is the range that a kept value is clamped to. An option with its line
+// here and its default in CVideoExportChoice is both read and kept.
+//
+// `Choice` is CVideoExportChoice, const for a visitor that only looks at the values.
+template <typename Choice, typename Visit>
+void VisitOptions(Choice& choice, const Visit& visit) {
+    visit("export/format", choice.format, 0, 2);
+    visit("export/size", choice.size, 0, 2);
+    visit("export/fps", choice.fps, 30, 60);
+    visit("export/wholeGame", choice.wholeGame, 0, 1);
+    visit("export/fromMove", choice.fromMove, choice.firstMove, choice.lastMove);
+    // This comes after fromMove so that its lower bound is the value just read, which keeps
+    // fromMove <= toMove.
+    visit("export/toMove", choice.toMove, choice.fromMove, choice.lastMove);
+    visit("export/animationMs", choice.animationMs, 0, 5000);
+    visit("export/pauseMs", choice.pauseMs, 0, 30000);
+    visit("export/caption", choice.caption, 0, 1);
+    visit("export/orientation", choice.orientation, 0, 2);
+}
 
 // Picture sizes for the size choices 0 and 1; choice 2 takes the view's own size, so only these
 // two rows are ever read.
@@ -65,45 +76,35 @@
                                          int viewWidth, int viewHeight, int animationMs,
                                          int pauseMs) {
     const auto [firstMove, lastMove] = FullMoves(game);
+    // The choice starts with the defaults: CVideoExportChoice's own, and below those that depend
+    // on the game and the window.
     CVideoExportChoice choice;
-    choice.format = Setting(platform, kFormatKey, 0, 0, 2);
-    choice.size = Setting(platform, kSizeKey, 0, 0, 2);
     // Clearing the lowest bit rounds an odd side down (1023 becomes 1022), because
     // CheckVideoSettings accepts only even sides.
     choice.viewWidth = viewWidth & ~1;
     choice.viewHeight = viewHeight & ~1;
-    // Only 30 and 60 are offered, so any other kept rate, such as 45, reads as 30.
-    choice.fps = Setting(platform, kFpsKey, 30, 30, 60) == 60 ? 60 : 30;
-    choice.wholeGame = Setting(platform, kWholeGameKey, 1, 0, 1) == 1;
     choice.firstMove = firstMove;
     choice.lastMove = lastMove;
-    choice.fromMove = Setting(platform, kFromKey, firstMove, firstMove, lastMove);
-    // This is read after fromMove so that its lower bound keeps fromMove <= toMove.
-    choice.toMove = Setting(platform, kToKey, lastMove, choice.fromMove, lastMove);
+    choice.fromMove = firstMove;
+    choice.toMove = lastMove;
     // A move's time is the window's unless the user chose another for videos.
-    choice.animationMs = Setting(platform, kAnimationKey, animationMs, 0, 5000);
-    choice.pauseMs = Setting(platform, kPauseKey, pauseMs, 0, 30000);
-    choice.caption = Setting(platform, kCaptionKey, 1, 0, 1) == 1;
-    choice.orientation = Setting(platform, kOrientationKey, 0, 0, 2);
+    choice.animationMs = animationMs;
+    choice.pauseMs = pauseMs;
+    // Each option's default, which its member holds until now, is the fallback of its read.
+    VisitOptions(choice, [&platform]<typename T>(const char* key, T& value, int low, int high) {
+        value = static_cast<T>(Setting(platform, key, value, low, high));
+    });
+    // Only 30 and 60 are offered, so any other kept rate, such as 45, reads as 30.
+    choice.fps = choice.fps == 60 ? 60 : 30;
     return choice;
 }
 
 void KeepVideoExportChoice(IShellPlatform& platform, const CVideoExportChoice& choice) {
-    // These are the same keys ReadVideoExportChoice reads; the path, the view size and the game's
-    // move bounds are not kept.
-    const std::pair<const char*, int> kept[] = {{kFormatKey, choice.format},
-                                                {kSizeKey, choice.size},
-                                                {kFpsKey, choice.fps},
-                                                {kWholeGameKey, choice.wholeGame ? 1 : 0},
-                                                {kFromKey, choice.fromMove},
-                                                {kToKey, choice.toMove},
-                                                {kAnimationKey, choice.animationMs},
-                                                {kPauseKey, choice.pauseMs},
-                                                {kCaptionKey, choice.caption ? 1 : 0},
-                                                {kOrientationKey, choice.orientation}};
-    for (const auto& [key, value] : kept) {
+    // The path, the view size and the game's move bounds are no visited options and are not kept.
+    // Taking the value as an int turns a boolean into 0 or 1.
+    VisitOptions(choice, [&platform](const char* key, int value, int /*low*/, int /*high*/) {
         platform.WriteSetting(key, std::to_string(value));
-    }
+    });
 }
 
 SExportRequest VideoExportRequest(const CVideoExportChoice& choice, const CChessGameData& game,
